The test of the French libpq and PostgreSQL messages checks a fragment of the reason and whether the failure is for good, but not which kind of failure GenreEchecSql returns. A missing database classed as a stopped server, or a refused password classed as an unknown user, would satisfy the check made on the kind, because those failures are all passing ones. Each message in the table should be held to its exact kind, with the present checks on the reason and on lasting or passing failures kept, so that a wrong classification shows up in the test.

The loop builds a QSqlError for each case and makes two checks. The first asks whether RaisonSql contains the expected fragment. The second passes the result of GenreEchecSql straight into EchecDefinitif and compares the resulting bool with definitif. The kind itself, an EchecSql value, is therefore reduced to one bit before anything looks at it.

That reduction is the flaw. The comment above the test speaks of the expected lasting or passing kind, yet EchecSql has more than twenty values and the test can only split them into two groups. All the connection cases expect false, and so do the refused right 42501 and the cancelled statement 57014. Within that group GenreEchecSql could mix up any two values and the second check would still hold. The two data errors, 22001 and 23502, have the same problem on the other side, since both expect true.

Take the message saying that the database « marivele » does not exist. If GenreEchecSql returned ServeurAbsent for it, EchecDefinitif would give false, definitif is false, and the second check would pass. With the exact kind in the table, the same mistake compares 9, the position of ServeurAbsent in the enum, with 21, the position of BaseAbsente, and the test fails. For the 22001 message, an answer of ValeurRefusee instead of TropGrand gives true against true today, whereas it would compare 8 with 7 once the kind is checked.

The fragment check gives some protection, because RaisonSql probably chooses its sentence from the same kind. I do not want to lean on that. GenreEchecSql is declared as a function of its own in EchecSql.h, so any code may act on its result without asking for the text. If the two functions ever stopped agreeing, the fragment could still be right while the kind was wrong, and this test would say nothing.

I add the expected kind as one more member of the case struct, between the code and the reason, so that each case reads as an input followed by what is expected of it. A second table holding only the kinds would repeat the messages or depend on matching indexes, and both drift easily. Computing definitif from the expected kind through EchecDefinitif would shorten the table, but the test would then use the function it is checking to produce its own expectation. I therefore keep the bool written out by hand next to the kind.

The expected values follow from the comments on the enum and from the reasons already in the table. The refused connection and the expired delay are ServeurAbsent, the server that does not answer. The missing database is BaseAbsente, the missing role is UtilisateurInconnu and the pg_hba.conf rejection is AccesRefuse. The missing root certificate is CertificatAbsent, the certificate made for another host is CertificatAutreNom, and the server without SSL is TlsRefuse. The refused right is Droits, the text that is too long is TropGrand, and the NULL value is ValeurRefusee.

Two of these deserve a closer look. The failed password authentication could be read as Identifiants, whose comment says that the user or the password is refused. Its expected reason speaks of the password alone, though, and MotDePasse is the kind described in exactly those terms. The cancelled statement 57014 is not a connection failure, but the table already expects « le serveur ne répond pas » for it, which is the meaning of ServeurAbsent. Both choices are inferred from the reasons, so running the test against the present classification has to confirm them.

In the loop I store the result of GenreEchecSql once and use it for both the new comparison and the existing one. EchecSql is a scoped enum with no conversion to an integer, and GoogleTest would probably print such a value as raw bytes. Casting both sides to int gives two readable positions in the enum when the check fails. I also append the reason that RaisonSql gives, and SCOPED_TRACE already names the message concerned. EXPECT_EQ does not stop the test, so one wrong case does not hide those after it.

No classification changes, and the French messages, the codes, the expected fragments and the bool values stay as they are. The comment above the test has to follow, because each case now states an exact kind and the loop's questions include EchecDefinitif. What the test should pin down is that the words alone lead to the right kind for the connection failures, and that the cases with a code reach theirs too.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 // Checks that French failure texts, worded as libpq and PostgreSQL word them, lead to the expected
-// French reason and the expected lasting or passing kind. Each case pairs a database text and an
-// optional SQLSTATE code with a fragment the reason must contain and whether the failure is for
-// good. The loop wraps each case in a QSqlError and asks RaisonSql and GenreEchecSql about it. The
-// nine connection cases carry no code, so only their words can set their reason apart; the last
+// kind of failure and the expected French reason, and count as lasting or passing as they should.
+// Each case pairs a database text and an optional SQLSTATE code with the exact kind, a fragment
+// the reason must contain and whether the failure is for good. The loop wraps each case in a
+// QSqlError and asks GenreEchecSql, RaisonSql and EchecDefinitif about it. The nine connection
+// cases carry no code, so only their words can set their kind and their reason apart; the last
 // four carry one.
 TEST(RaisonsServeur, FrenchWordsAndCodesGiveTheSameReasons) {
     // Shared start of the nine connection failures, so each of those cases differs only in what
@@ -19,6 +20,9 @@
     const struct {
         QString texte;
         QString code;
+        // The exact kind: most cases are passing failures, which definitif alone cannot tell from
+        // one another.
+        EchecSql genre;
         const char* raison;
         // True only for the two data errors, 22001 and 23502; the refused right 42501 and the
         // cancelled statement 57014 stay passing, like every connection failure.
@@ -26,46 +30,58 @@
     } cas[] = {
         {connexion + QString::fromUtf8("Connexion refusée\n\tLe serveur est-il actif sur cet hôte ?"),
          {},
+         EchecSql::ServeurAbsent,
          "le serveur ne répond pas",
          false},
-        {connexion + QString::fromUtf8("le délai est dépassé"), {}, "le serveur ne répond pas", false},
+        {connexion + QString::fromUtf8("le délai est dépassé"),
+         {},
+         EchecSql::ServeurAbsent,
+         "le serveur ne répond pas",
+         false},
         {connexion + QString::fromUtf8("FATAL:  la base de données « marivele » n'existe pas"),
          {},
+         EchecSql::BaseAbsente,
          "la base de données « marivele » n'existe pas sur le serveur",
          false},
         {connexion + QString::fromUtf8("FATAL:  le rôle « marivele » n'existe pas"),
          {},
+         EchecSql::UtilisateurInconnu,
          "l'utilisateur « marivele » n'existe pas",
          false},
         {connexion + QString::fromUtf8("FATAL:  pg_hba.conf rejette la connexion pour l'hôte « 192.168.1.9 »"),
          {},
+         EchecSql::AccesRefuse,
          "une ligne du fichier pg_hba.conf du serveur le refuse",
          false},
         {connexion + QString::fromUtf8("FATAL:  authentification par mot de passe échouée pour l'utilisateur  « marivelle »"),
          {},
+         EchecSql::MotDePasse,
          "le serveur refuse le mot de passe de l'utilisateur « marivelle »",
          false},
         {connexion + QString::fromUtf8("le fichier de certificat racine « /home/eleve/.postgresql/root.crt » n'existe pas."),
          {},
+         EchecSql::CertificatAbsent,
          "PostgreSQL le cherche dans « /home/eleve/.postgresql/root.crt »",
          false},
         {connexion +
              QString::fromUtf8("le certificat serveur pour « serveur.ecole » ne correspond pas au nom d'hôte « ecole.lan »"),
          {},
+         EchecSql::CertificatAutreNom,
          "fait pour « serveur.ecole » et non pour « ecole.lan »",
          false},
         {connexion + QString::fromUtf8("le serveur ne supporte pas SSL alors que SSL était réclamé"),
          {},
+         EchecSql::TlsRefuse,
          "n'accepte pas les connexions chiffrées",
          false},
         {QString::fromUtf8("ERREUR:  droit refusé pour la table journal_questions"), QStringLiteral("42501"),
-         "le serveur refuse cette opération à cet utilisateur", false},
+         EchecSql::Droits, "le serveur refuse cette opération à cet utilisateur", false},
         {QString::fromUtf8("ERREUR:  annulation de la requête à cause du délai écoulé pour l'exécution de l'instruction"),
-         QStringLiteral("57014"), "le serveur ne répond pas", false},
+         QStringLiteral("57014"), EchecSql::ServeurAbsent, "le serveur ne répond pas", false},
         {QString::fromUtf8("ERREUR:  valeur trop longue pour le type character varying(255)"), QStringLiteral("22001"),
-         "un texte est trop long pour la base", true},
+         EchecSql::TropGrand, "un texte est trop long pour la base", true},
         {QString::fromUtf8("ERREUR:  une valeur NULL viole la contrainte NOT NULL"), QStringLiteral("23502"),
-         "une valeur ne convient pas à sa colonne", true},
+         EchecSql::ValeurRefusee, "une valeur ne convient pas à sa colonne", true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
@@ -76,6 +92,10 @@
         // Checked with contains, since the expected fragment, such as the certificate path, may
         // sit inside a longer sentence.
         EXPECT_TRUE(RaisonSql(erreur).contains(QString::fromUtf8(c.raison))) << RaisonSql(erreur).toStdString();
-        EXPECT_EQ(EchecDefinitif(GenreEchecSql(erreur)), c.definitif);
+        // Compared as integers, so that a failure prints the two places in EchecSql rather than
+        // raw bytes.
+        const EchecSql genre = GenreEchecSql(erreur);
+        EXPECT_EQ(static_cast<int>(genre), static_cast<int>(c.genre)) << RaisonSql(erreur).toStdString();
+        EXPECT_EQ(EchecDefinitif(genre), c.definitif);
     }
 }
